The eval_many benchmark asks for 1,000 times only 0.37 s apart. They all lie in the target's first node, so the cost of moving from node to node inside a batch goes unmeasured. We want eval_many timed per time at random times over targets of 1,000, 100,000 and 1,000,000 nodes, comparable with BM_EvalRandom and BM_NodesInHand. Existing benchmarks should keep their names and their work.

BM_EvalManyPerTime registers a target of 10 nodes, but its times are 0.37 s apart and there are 1,000 of them. The last one is therefore 999 * 0.37 = 369.63 s, and a node is 600 s long. Every time falls in the first node, and the other nine are never evaluated. The declaration of eval_many says that nodes are looked up only when a time leaves the current node, so this benchmark probably pays for one lookup per call and spreads it over 1,000 evaluations. That is a fair figure for dense sampling, but it says nothing about a batch whose times jump around.

I add BM_EvalManyRandom with the arguments 1000, 100000 and 1000000, the same ones that BM_EvalRandom is registered with. It uses the target named "B-RND-" plus the node count and random_times(n, 1). These should be the inputs of BM_EvalRandom and BM_NodesInHand, so the three results can be set side by side per time for the same N. I prefer this to spreading the times of BM_EvalManyPerTime over all its nodes. That would change what an existing name measures, and with only 10 nodes it would still not show how the cost grows with the list. I only extend that benchmark's comment, so that a reader knows its times stay in one node.

One iteration evaluates kBatch = 1024 times, not the whole random sequence. A state takes 6 doubles, so a batch spreads its results over 48 KB. Passing all 65,536 times at once would spread them over 3 MB per call, and the output would then compete for cache with the nodes and the index being measured. The batches still walk through the whole sequence. With i at 64512, the next step gives 65536, which the mask turns into 0, so the following call starts again at the first time. This works only if kBatch divides kRandomTimes, because otherwise the last batch would read past the end of times. A static_assert holds that condition at compile time.

The list is indexed by one eval at time 0.0 before the timed loop, so building an index of a million nodes does not land in the first iteration. The ns_per_time counter counts iterations times kBatch and inverts the rate, which gives time per evaluated position and not per call. That is the number to compare with BM_EvalRandom, where one iteration is one evaluation. With 1,000 nodes, two neighbouring random times share a node about once in 1,000, so nearly every time needs a new lookup. In BM_EvalManyPerTime no time after the first leaves the node.

The list of references at the top of the file also has to change, since BM_NodesInHand/N now serves two benchmarks and the text should name both. There is no result to assert in a benchmark. The useful check is that the three new names appear in the output, each with an ns_per_time counter, and that the existing names are still there.

@@ -6,7 +6,8 @@
 //                         arithmetic, over coefficients copied into a local
 //                         array: no lookup, no lock, no checks
 //   BM_NodesInHand/N      the same loop on the node each random time falls
-//                         in, found through a pointer array made beforehand
+//                         in, found through a pointer array made beforehand;
+//                         for BM_EvalRandom/N and BM_EvalManyRandom/N
 //   BM_RoundRobinInHand/T the same for T targets asked in turn
 //   BM_IndexOnly/N        (no reference: the index alone, to show the floor)
 //   BM_RoundRobinIndexOnly/T  (the same for round robin)
@@ -112,7 +113,8 @@
 }
 BENCHMARK(BM_EvalCached);
 
-// eval_many over 1,000 times 0.37 s apart, per time.
+// eval_many over 1,000 times 0.37 s apart, per time. All of them lie in the
+// first node's 600 s; BM_EvalManyRandom has the times that change nodes.
 void BM_EvalManyPerTime(benchmark::State& state) {
   static std::vector<cheby_node*> nodes = register_target("B-MANY", 10);
   mt_cheby store;
@@ -170,6 +172,38 @@
   }
 }
 BENCHMARK(BM_EvalRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// eval_many at the same random times, a batch a call, per time: nearly every
+// time leaves the node before it. Batches are small, so that the states
+// written do not push the nodes out of the cache.
+constexpr size_t kBatch = 1024;
+static_assert(kRandomTimes % kBatch == 0, "batches must fill the random times exactly");
+
+void BM_EvalManyRandom(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  big_target(n);
+  const std::string name_s = "B-RND-" + std::to_string(n);
+  char name[CHEBY_TARGET_NAME_LEN + 1];
+  std::strcpy(name, name_s.c_str());
+  const std::vector<double> times = random_times(n, 1);
+  std::vector<double> states(6 * kBatch);
+  std::vector<cheby_error> codes(kBatch);
+  mt_cheby store;
+  double pos[6];
+  store.eval(name, CHEBY_POS, 0.0, pos);  // indexes the list
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.eval_many(name, CHEBY_POS, &times[i], static_cast<int>(kBatch),
+                                             states.data(), codes.data()));
+    benchmark::DoNotOptimize(states.data());
+    i = (i + kBatch) & (kRandomTimes - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.counters["ns_per_time"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(kBatch),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EvalManyRandom)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_NodesInHand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
